Checking a search candidate against its record is cheap only for word patterns (type 3) on records whose fields are all at most 32 bytes wide. Every other check first builds the joined text as a string and then copies it again to prepare it. This work is repeated for each candidate, so wide columns and the begins, ends and anywhere tests pay for it most. Record checks should make at most one prepared copy, should avoid the heap for records of ordinary size, and should serve wide fields as directly as narrow ones. All answers must stay exactly as they are.

`testRecord` has two ways to answer. The quick way runs under `type_ == 3 && fields.quick() && !words_.empty()`, and copies the fields straight into a local buffer. Everything else ends in `test(prep, fields.text(record))`. That call joins the trimmed fields into a `std::string`, and then `Prepared` copies the result a second time while folding and filtering it. Both the bulk search and the engine call `testRecord` with a record pointer, so this cost probably recurs for every candidate.

Two conditions send records to the slow way more often than necessary. The first is the type: types 1, 2 and 4 never qualify for the quick way. The second is the width test in the `RecordFields` constructor, where a single field with `f.len > 32` clears `quick_`. That limit exists because the branch for `k >= 16` loads exactly two blocks, one at the start of the field and one ending with it. Two blocks of 16 bytes cannot cover more than 32 bytes.

I consider extending the quick way to type 4, since a pattern without blanks behaves like a single word. It does not carry over in general, because the quick way leaves the trailing blanks of each field in place. A type 4 pattern such as "SMITH JOHN" depends on there being exactly one blank between the fields. Types 1 and 2 likewise depend on where the exact text begins and ends. These types need the real joined text, so the better aim is to make that text cheap, and I put a comment at the condition to say so.

I therefore give `Prepared` a second constructor that takes the fields and the record and prepares each field while joining it. The intermediate string disappears, and only one copy is left. The local buffer grows from 256 bytes to `kFieldRoom + kPad`, which is 528 bytes, so any record whose `room()` is at most 512 is joined without touching the heap. A larger record makes one heap allocation, in `heap_`, and still needs only the one copy.

The joining has to reproduce `RecordFields::text` exactly, including its last loop, which removes blanks from the end of the joined text. I do this by counting the separators and writing them only when a field with text follows. A trimmed field that is not empty ends in something other than a blank, so the text can never end in a separator that the old loop would have removed. Empty fields at the front or in the middle still contribute their blank: an empty field followed by "CD" gives " CD", as it does today.

Zero bytes need care, because `Prepared` ends the text at the first one, and today this happens after the trimming. A field holding "AB", two blanks and a zero byte keeps those two blanks, since the zero byte stops the trimming. In the new constructor `trimmedLength` runs first and `lengthToZero` then cuts the trimmed field, so the order is the same. When the cut falls inside a field, the loop stops and later fields are ignored. If a later field starts with a zero byte, the separators before it are still written, which matches the old join followed by the cut.

Writing the separators as plain blanks after preparation, instead of sending them through the map, is safe. Folding touches only a to z, and the filter leaves a blank as a blank. The bytes of the fields still go through `prep.apply`, so folding and filtering keep a single definition on this path.

For type 1 there is a further saving. Whether a text begins with the pattern depends only on as many bytes as the pattern has, so the constructor takes an `enough` argument and stops after the field that reaches it. The delayed separators make this sound, because every byte in the buffer is certain to belong to the final text. If separators were written eagerly, a pattern with a trailing blank could match a blank that the full text later loses. The other types pass `std::string_view::npos` and always join everything up to the first zero byte.

For wide fields in the quick way, I replace the two fixed loads with a loop over blocks. Each block starts at `std::min(j, k - 16)`, so the last one ends with the field and may overlap the block before it. The overlap does no harm, because each block is loaded from the record and not from the destination, and the same bytes are stored twice. The zero check collects every block, so a zero byte anywhere in a wide field still sends the record to the exact way. The width test can then go, and `quick_` depends only on whether `room_` fits in `kFieldRoom`.

Trimming is now the remaining loop over single bytes, and a wide column is often mostly padding. I move it into `trimmedLength`, which under SSE2 compares 16 bytes at a time from the end and finishes with the old byte loop. It loads only while at least 16 bytes of the field remain, so it never reads before the field. `RecordFields::text` uses the same helper, which keeps one rule for what a trailing blank is.

The decision by type now has two callers, `test` and `testRecord`. I move it unchanged into a local function, `satisfies`, which takes the type, both prepared texts and the words. A free function is enough, since the members can pass what it needs, and the class declaration stays as it is. The check for types outside 1 to 4 stays in `test`, and `testRecord` makes the same check before it joins anything.

Take a record with a field of 40 bytes holding "SMITH" and one of 10 bytes holding "JOHN", with folding on, and the type 3 pattern "john". Today 40 exceeds 32, so `quick_` is false, the string "SMITH JOHN" is built and copied again, and the answer is 1. With the new lines `room_` is 41 + 11 = 52, so `quick_` is true. The wide field is loaded at offsets 0, 16 and 24, and the answer is again 1 with no joined string built.

Now take the same record with the type 1 pattern "SMI". The present lines build the whole joined text and copy it before comparing three bytes. The new constructor trims the first field from 40 to 24 to 8 by blocks and then to 5 by bytes, prepares "SMITH", sees that 5 is at least 3 and stops. With the pattern "SMITH J", 5 is below 7, so it writes one blank, appends "JOHN" and stops at 10 bytes. Both patterns give 1, as before.

The existing tests already compare `testRecord` on fields with `verifyText` on the joined text, which is exactly the property that has to hold. It is worth making sure that this comparison covers widths of 32, 33, 47, 48 and 49 bytes, where the number and overlap of the blocks change. It should also cover rooms of 512 and 513, blank fields at the front, middle and end with patterns that end in a blank, and zero bytes in the first, middle and last block of a wide field. A type 1 pattern that ends exactly at a field boundary pins down the early stop.

@@ -1,5 +1,6 @@
 #include "fulltext/engine/lexi_verify.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,35 +8,95 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace virivu::fulltext {
 
 namespace {
 
-// Prepared copy of s up to its first zero byte; short texts stay in the object.
-// kPad bytes of room follow the text, so that the substring search may load 16
+// Bytes of room after a prepared text, so that the substring search may load 16
 // bytes at any position of it.
 constexpr std::size_t kPad = 16;
 
+// Room for a record's fields, each with one blank, that are joined off the heap.
+constexpr std::size_t kFieldRoom = 512;
+
+// The length of s[0, len) up to its first zero byte.
+std::size_t lengthToZero(const char* s, std::size_t len) {
+  const void* nul = std::memchr(s, 0, len);
+  return nul ? std::size_t(static_cast<const char*>(nul) - s) : len;
+}
+
+// The length of the field f[0, len) without its trailing blanks.
+std::size_t trimmedLength(const char* f, std::size_t len) {
+#if defined(__SSE2__)
+  // A wide field is often mostly padding: step over it sixteen bytes at a time.
+  const __m128i blank = _mm_set1_epi8(' ');
+  while (len >= 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + len - 16));
+    const unsigned other = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, blank))) ^ 0xFFFFu;
+    if (other) return len - std::size_t(std::countl_zero(other) - 16);
+    len -= 16;
+  }
+#endif
+  while (len > 0 && f[len - 1] == ' ') --len;
+  return len;
+}
+
+// Prepared copy of a text up to its first zero byte, with kPad zero bytes after it;
+// short texts stay in the object.
 class Prepared {
  public:
   Prepared(const CharPrep& prep, std::string_view s) {
-    const void* nul = std::memchr(s.data(), 0, s.size());
-    const std::size_t n = nul ? std::size_t(static_cast<const char*>(nul) - s.data()) : s.size();
-    char* p = local_;
-    if (n + kPad > sizeof local_) {
-      heap_.resize(n + kPad);
-      p = heap_.data();
+    const std::size_t n = lengthToZero(s.data(), s.size());
+    char* p = reserve(n);
+    copy(prep, s.data(), n, p);
+    finish(p, n);
+  }
+  // The indexed text of `record` (see RecordFields::text), prepared while it is
+  // joined. Joining stops after the field that brings it to `enough` bytes.
+  Prepared(const CharPrep& prep, const RecordFields& fields, const char* record,
+           std::size_t enough) {
+    char* p = reserve(fields.room());
+    std::size_t n = 0, blanks = 0;
+    for (const FieldPlace& place : fields.places()) {
+      const char* f = record + place.offset;
+      const std::size_t k = trimmedLength(f, place.len);
+      if (k > 0) {
+        // The blanks between fields are written only once more text follows, so
+        // the text never ends in one of them. Preparation leaves a blank as it is.
+        std::memset(p + n, ' ', blanks);
+        n += blanks;
+        blanks = 0;
+        const std::size_t used = lengthToZero(f, k);
+        copy(prep, f, used, p + n);
+        n += used;
+        if (used < k || n >= enough) break;
+      }
+      ++blanks;
     }
-    prep.apply(reinterpret_cast<const std::uint8_t*>(s.data()), n,
-               reinterpret_cast<std::uint8_t*>(p));
+    finish(p, n);
+  }
+  std::string_view view() const { return view_; }
+
+ private:
+  // Room for n bytes of text and the padding.
+  char* reserve(std::size_t n) {
+    if (n + kPad <= sizeof local_) return local_;
+    heap_.resize(n + kPad);
+    return heap_.data();
+  }
+  static void copy(const CharPrep& prep, const char* from, std::size_t n, char* to) {
+    prep.apply(reinterpret_cast<const std::uint8_t*>(from), n,
+               reinterpret_cast<std::uint8_t*>(to));
+  }
+  void finish(char* p, std::size_t n) {
     std::memset(p + n, 0, kPad);
     view_ = std::string_view(p, n);
   }
-  std::string_view view() const { return view_; }
-
- private:
-  char local_[256];
+
+  char local_[kFieldRoom + kPad];
   std::string heap_;
   std::string_view view_;
 };
@@ -88,8 +149,23 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Room for the fields of testFields' quick way.
-constexpr std::size_t kFieldRoom = 512;
+// 1 when the prepared text satisfies the prepared pattern under `type` (1 to 4),
+// else 0. Both have kPad readable bytes after their end; `words` are the start and
+// length of the pattern's words, for type 3.
+int satisfies(int type, std::string_view tv, std::string_view pv,
+              const std::vector<std::pair<std::size_t, std::size_t>>& words) {
+  if (tv.empty() || pv.empty()) return 0;
+  switch (type) {
+    case 1: return tv.size() >= pv.size() && tv.substr(0, pv.size()) == pv;
+    case 2: return tv.size() >= pv.size() && tv.substr(tv.size() - pv.size()) == pv;
+    case 3:
+      // A pattern with no word fails.
+      for (auto [at, len] : words)
+        if (!occurs(tv, pv.substr(at, len))) return 0;
+      return words.empty() ? 0 : 1;
+    default: return occurs(tv, pv);
+  }
+}
 
 }  // namespace
 
@@ -121,28 +197,13 @@
 int VerifyPattern::test(const CharPrep& prep, std::string_view text) const {
   if (type_ < 1 || type_ > 4) return 0;
   const Prepared t(prep, text);
-  const std::string_view tv = t.view(), pv(padded_.data(), prepared_.size());
-  if (tv.empty() || pv.empty()) return 0;
-  switch (type_) {
-    case 1: return tv.size() >= pv.size() && tv.substr(0, pv.size()) == pv;
-    case 2: return tv.size() >= pv.size() && tv.substr(tv.size() - pv.size()) == pv;
-    case 3:
-      // A pattern with no word fails.
-      for (auto [at, len] : words_)
-        if (!occurs(tv, pv.substr(at, len))) return 0;
-      return words_.empty() ? 0 : 1;
-    default: return occurs(tv, pv);
-  }
+  return satisfies(type_, t.view(), {padded_.data(), prepared_.size()}, words_);
 }
 
 RecordFields::RecordFields(std::span<const FieldPlace> places)
     : places_(places.begin(), places.end()) {
-  quick_ = true;
-  for (const FieldPlace& f : places_) {
-    room_ += f.len + 1;
-    if (f.len > 32) quick_ = false;
-  }
-  if (room_ > kFieldRoom) quick_ = false;
+  for (const FieldPlace& f : places_) room_ += f.len + 1;
+  quick_ = room_ <= kFieldRoom;
 }
 
 std::string RecordFields::text(const char* record) const {
@@ -151,9 +212,7 @@
   for (std::size_t i = 0; i < places_.size(); ++i) {
     if (i) joined += ' ';
     const char* f = record + places_[i].offset;
-    std::size_t k = places_[i].len;
-    while (k > 0 && f[k - 1] == ' ') --k;
-    joined.append(f, k);
+    joined.append(f, trimmedLength(f, places_[i].len));
   }
   while (!joined.empty() && joined.back() == ' ') joined.pop_back();
   return joined;
@@ -163,6 +222,8 @@
                               const char* record) const {
 #if defined(__SSE2__)
   if (type_ == 3 && fields.quick() && !words_.empty()) {
+    // For words only: the other types can tell how many blanks stand between the
+    // fields, so they need the exact text made below.
     // A word holds no blank or tab, so it occurs in the joined text exactly when it
     // occurs in the fields as they stand, each followed by one blank: the blank runs
     // between them differ only in length. So each field is loaded, checked for a
@@ -188,11 +249,14 @@
       const char* src = record + f.offset;
       char* dst = ready + n;
       if (k >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k - 16));
-        zeros = _mm_or_si128(zeros, _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), prepare(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k - 16), prepare(b));
+        // Block after block; the last one ends with the field, so it may cover some
+        // bytes of the block before it again.
+        for (std::size_t j = 0; j < k; j += 16) {
+          const std::size_t at = std::min(j, k - 16);
+          const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+          zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(c, zero));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), prepare(c));
+        }
       } else if (k >= 8) {
         // Both halves in one register: the bytes of [0, 8) and of [k - 8, k).
         const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
@@ -222,7 +286,12 @@
     }
   }
 #endif
-  return test(prep, fields.text(record));
+  if (type_ < 1 || type_ > 4 || prepared_.empty()) return 0;
+  // Whether the text begins with the pattern shows in as many bytes as the pattern
+  // has; the other types need the whole text.
+  const std::size_t enough = type_ == 1 ? prepared_.size() : std::string_view::npos;
+  const Prepared t(prep, fields, record, enough);
+  return satisfies(type_, t.view(), {padded_.data(), prepared_.size()}, words_);
 }
 
 int verifyText(const CharPrep& prep, std::string_view text, std::string_view pattern,
